Several mixer tests judge by something other than what they claim to check. The test for a loop switched on during playback accepts isPlaying() as proof that sound continues, yet that stays true even when the channel has fallen silent. The test for a shared music clip can read the live byte count before a clip released on the decoding thread has left it, so it may fail by chance. A background load that never finishes is not reported as such. These tests should look at the mixer, the byte count and the load count themselves, so that a failure means a real fault.

The weakest spot is the section where looping is switched on in the middle of a pass. The test waits 150 ms, calls update(), waits another 150 ms and expects once.isPlaying() to be true, with the message that looping play keeps the channel busy. The comment just above says that the player still reports playing because the loop is on, and that sound only goes on once update() restarts it. So the value being checked is true whether or not the restart happens, and the message promises something that the check cannot show.

Suppose update() stopped carrying the clip over into looping play. The 50 ms pass would end, the channel would go silent, and isPlaying() would still answer true because loop is on. Under the present lines, every check in that section passes. The header of AudioPlayer names this hand-over as one of the jobs of update() with the mixer, so it deserves a check that can fail.

The mixer can answer the question directly, because Mix_Playing(-1) counts the channels that are in use. Just before this section the count is 11 and players[0] is stopped, so 10 channels should remain. I keep that number in others and assert that it is 10, which also confirms that stop() silences the channel and not only the player's own answer. With the faulty update() from above, the count after the looping section is 10 where the test now expects others + 1, which is 11, so the test fails as it should.

Replacing isPlaying() with a count after the second fixed delay is not enough. If the device runs late on a busy machine, the first pass may still be sounding when the single update() comes. That call then has nothing to restart, the pass ends during the next delay, and a strict count would fail although the player is correct. Instead I call update() every 10 ms for 30 rounds, much as a running game calls it once per frame. That is about 300 ms, several times the length of the pass, and the count follows directly after the last update().

I keep the first delay of 150 ms and its check, because together they pin down that a looping player counts as playing even in the gap before update() comes. I considered asserting that the channel is silent in that gap, but the silence is a side effect and not something a caller wants, and a player that closed the gap would be better, not broken. After once.stop() the test expects isPlaying() to be false and the count to be back at others.

The wait for the loop that is switched off has a milder form of the same problem. It polls once.isPlaying() for up to 200 rounds of 5 ms and never asks whether the channel itself has stopped, although that is what the section is about. The new condition needs both the player to say it has finished and Mix_Playing(-1) to equal others. The EXPECT_FALSE after it stays, so a failure still shows which half is wrong.

The second real fault is a race in the test for the shared music clip. After first and second are reset, the test waits until gone has expired and then at once compares AudioClip::liveBytes() with before. The comment there says that the decoding thread lets go of its own hold just after it finishes, so that thread may be the one to drop the last reference. A weak_ptr expires as soon as the use count reaches zero, which is before the destructor of the object has run.

The bytes are probably taken off the live count in the destructor of AudioClip, since the header defines liveBytes() as the bytes of the clips alive now. In an unlucky order the decoding thread brings the use count to zero, the test thread sees gone.expired() and reads a count that is still too high by this clip's samples. For the one-second stereo clip that is 44100 frames of 4 bytes, so the comparison is off by 176400 bytes. Under the new lines the same moment only makes the condition false, and the wait goes on until the count equals before.

Sleeping a little longer after the expiry would only make the race rarer, so the wait has to include the value that is compared. Both real-time waits now need the same thing, which is to poll a condition, stop after a limit and say whether it held. I put that into one small template, eventually(), which asks every 5 ms for 400 rounds, about two seconds. The two present loops each give up after about one second, so no wait gets less patience than before, and a condition that already holds returns without sleeping.

The wait for background loads needs to pump MainThread in every round, so it keeps its own loop. Its weakness is that it gives up after 500 rounds in silence, and its comment leaves the matter to the callers. A load that hangs then shows up as a clip that is not ready, which looks the same as a decode that went wrong. I let the function expect LocalLoads::count() to be 0 after the final drain. Its callers still check ready() or failed(), because a finished load can have ended in either state.

The scene test has the same gap as the looping one. It says that switching the object off must silence it at once, but it only asks music->isPlaying(). The count is 2 before that, for the music and the voice, so it must be 1 while the music object is off and 2 again once it is back on. AudioSource is described as stopping when its object is switched off, and a merely paused channel would still be counted by Mix_Playing(-1), so the count also separates a stop from a pause.

One assumption remains. others stays valid only while the remaining ten channels keep sounding through the short section, and their clip is probably long enough, because the waits add up to well under a second when the player behaves. No existing expectation about the result is dropped: the fixed checks remain or are joined by stricter ones. The engine itself does not change, only what these tests accept as proof.

@@ -38,6 +38,18 @@
 
 void advance(double seconds) {
     Time::beginFrame(seconds);
+}
+
+// For what happens in real time, on the device or on another thread: asks done() every 5 ms until
+// it holds, for 400 rounds (about two seconds) at most. Returns whether it held, so the caller can
+// turn giving up into a failure.
+template <class Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 400; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
 }
 
 class NullPlayer : public ::testing::Test {
@@ -209,6 +221,10 @@
     EXPECT_EQ(Mix_Playing(-1), 11);
     players[0]->stop();
     EXPECT_FALSE(players[0]->isPlaying());
+    // The channels that sound besides the player tested next. Its own channel is judged by what
+    // the mixer counts on top of these.
+    const int others = Mix_Playing(-1);
+    EXPECT_EQ(others, 10) << "a stopped player leaves its channel silent";
 
     // Looping switched off mid-play: the rest of the pass plays once, then the channel stops.
     auto shortClip = wavClip(0.05);
@@ -218,10 +234,10 @@
     once.play();
     once.setLoop(false);
     EXPECT_TRUE(once.isPlaying());
-    // The limit of 200 rounds, about a second, turns a channel that never stops into a failure
-    // instead of a hang.
-    for (int i = 0; i < 200 && once.isPlaying(); ++i)
-        SDL_Delay(5);  // the dummy device plays in real time
+    // The dummy device plays in real time. The bounded wait turns a channel that never stops into
+    // a failure instead of a hang, and the player and the mixer must agree that it is over.
+    EXPECT_TRUE(eventually([&] { return !once.isPlaying() && Mix_Playing(-1) == others; }))
+        << "the last pass should end and leave its channel silent";
     EXPECT_FALSE(once.isPlaying());
     // Switched on mid-pass: the pass ends and update() carries it into looping play.
     once.play();
@@ -231,12 +247,18 @@
     // The 50 ms pass was started without looping and is over after 150 ms. The player still
     // reports playing because the loop is on, but sound only goes on once update() restarts it, so
     // a looping player needs its regular update().
-    once.update();
-    SDL_Delay(150);
-    EXPECT_TRUE(once.isPlaying());
-    once.update();
-    EXPECT_TRUE(once.isPlaying()) << "looping play keeps the channel busy";
+    // For the same reason isPlaying() cannot prove the restart; only the mixer's count can. The
+    // updates come every 10 ms, as frames would bring them, so a device that runs late and ends
+    // the first pass only now is still picked up. 300 ms is several times the clip's length.
+    for (int i = 0; i < 30; ++i) {
+        SDL_Delay(10);
+        once.update();
+        EXPECT_TRUE(once.isPlaying());
+    }
+    EXPECT_EQ(Mix_Playing(-1), others + 1) << "looping play keeps the channel busy";
     once.stop();
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), others);
 
     const int channels = AudioBackend::allocatedChannels();
     // Ten channels are busy here: nine players, as player 0 was stopped, and the one-shot. Adding
@@ -275,8 +297,12 @@
     // on starts it again just as directly.
     music->gameObject().setActive(false);
     EXPECT_FALSE(music->isPlaying());
+    // A channel that was only paused would still be counted, so 1 means the music really stopped
+    // and the voice alone is left.
+    EXPECT_EQ(Mix_Playing(-1), 1);
     music->gameObject().setActive(true);  // plays on awake again
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 2);
 
     // The count is taken after a frame has run, when the destroyed source must have given its
     // channel back. The voice pointer must not be used from here on.
@@ -292,11 +318,13 @@
 namespace {
 
 void waitForLocalLoads() {
-    // Gives up after 500 rounds without reporting it, so callers check ready() or failed()
-    // themselves. The drain below also serves a count that is already zero on entry, when the loop
-    // never runs.
+    // Gives up after 500 rounds and reports that here, so a load that never ends is told apart
+    // from one that ends in the wrong state. Which state it ended in, ready() or failed(), is for
+    // the callers to check. The drain below also serves a count that is already zero on entry,
+    // when the loop never runs.
     for (int i = 0; i < 500 && LocalLoads::count() > 0; ++i) MainThread::waitAndDrain(0.01);
     MainThread::drain();
+    EXPECT_EQ(LocalLoads::count(), 0) << "a background load did not finish in time";
 }
 
 TEST_F(MixerPlayer, MusicDecodedInTheBackgroundPlaysOnceItIsIn) {
@@ -354,9 +382,11 @@
     std::weak_ptr<AudioClip> gone = first;
     first.reset();
     second.reset();
-    // The decoding thread lets go of its own hold just after it finishes.
-    for (int i = 0; i < 500 && !gone.expired(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The decoding thread lets go of its own hold just after it finishes. If that hold is the last
+    // one, the clip is destroyed over there: the weak pointer expires first, and the bytes leave
+    // the live count a moment later. The wait therefore covers both.
+    EXPECT_TRUE(eventually([&] { return gone.expired() && AudioClip::liveBytes() == before; }))
+        << "a clip that nobody holds should give its bytes back";
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(AudioClip::liveBytes(), before);
     auto again = AudioClip::loadFileInBackground(path);
